The history tests ask whether redo is possible, but they never take a redo. A fault in going forward, such as a skipped step or a wrong answer at the newest step, would pass unnoticed, and the user would lose work they expected back. Please cover redo: going forward one step at a time, stopping at both ends, returning through a history that has reached its step limit, and following the new branch after a record. A redone step should also come back with its file name, composite, ratio and captions, as well as its picture.

The tests treat redo as a yes-or-no question. In recordDropsRedo, canRedo() is true after an undo and false once a new step is recorded, but redo() itself is not called. The check after the count bound has the same shape: it walks back to the oldest kept step, compares its picture with 5, and stops there. The return trip is what a user makes after undoing too far, so it deserves the same scrutiny as the way back.

History declares redo() with a bool result that says whether there was a step to go to, and canRedo() compares the current index with the number of steps. These are two separate answers that ought to agree. If redo() moved by two, or returned true without moving, canRedo() could still give the right answer at each point where the present tests ask it. Only calling redo() and looking at now() afterwards exposes that kind of fault.

I want a counterpart to the helper that counts backwards. It takes a History by value and counts how often redo() succeeds, so the caller's history stays where it is. Widening stepsKept to count both directions would be shorter, but its count means the step now and those that undo reaches, and existing checks rely on that meaning. A separate stepsAhead keeps the two questions apart, and it starts from zero because the current step is not ahead of itself.

The bounded case is the best place for a long walk, because the history there has already dropped its oldest steps. With MaxSteps at 50, the recorded numbers run up to 54, and the undo loop ends on 5. Today the test finishes at that point. Under the new checks, 49 steps must lie ahead, the first redo must show 6, each later one the next number, and the last must show 54. An index left wrong by the trimming would show up as a mismatch somewhere on that path.

The final comparison with MaxSteps + 4 matters even though the loop compares each step. If redo() returned false at once, the loop body would never run and the loop would check nothing. Counting the steps ahead first and comparing the end point afterwards closes that hole.

For the branch after an undo, take the steps a, b and c from recordDropsRedo. The history holds a and b, goes back to a, and then records c. At present the test sees that canRedo() is false and that undo leads to a. I also want redo() to refuse while c is current and leave c in place. After the undo to a, exactly one step should lie ahead, and it should be c. That shows b is really gone, not just out of reach while c is current.

A small dedicated case covers the ends. A history with a single step has nothing on either side, so canUndo() and canRedo() are both false, and redo() returns false without changing the picture. With a, b and c recorded and two undos made, redo() should give b and then c, and a third call should return false and leave c showing. In the middle, on b, both canUndo() and canRedo() should be true, which is the one position where the two hold together.

Pictures alone are not enough to prove that a step comes back. Step also carries pictureFile, an optional composite, compositeRatio, showsComposite and a list of captions. I would record a step with all of these set, for example a ratio of 2.0 and one bottom-text caption with a black edge, after a plain first step. Undo must show the plain step without a composite or captions, and redo must bring back each recorded value. Choosing values that differ from the defaults is important, since a field that was lost would otherwise compare equal by accident.

Caption has a defaulted equality operator, so the caption lists can be compared directly. I would use QVERIFY with == for the captions and for the optional composite, because QCOMPARE would probably have no readable text to print for those types anyway. The plain fields can use QCOMPARE. For the strings, QStringLiteral avoids depending on whether the build permits implicit conversion from char literals to QString.

No change to History is needed for any of this: the expectations follow from its declared contract, in which a new step follows the current one and whatever was undone is gone. I have to take the body of redo() on trust, but a false result that still moved the position would contradict that contract. The comment above the test class speaks only of bounds and shared pictures, so it should mention redo as well. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
 using document::Step;
 
 // Undo steps are bounded by count and by bytes, the oldest going first, and pictures shared
-// between steps count once.
+// between steps count once. Redo goes forward again over what undo left, until a new step is
+// recorded.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void boundedByBytes();
     void sharedPicturesCountOnce();
     void recordDropsRedo();
+    void redoGoesForward();
+    void redoRestoresWholeStep();
 };
 
 namespace {
@@ -33,6 +36,15 @@
     return steps;
 }
 
+// The steps redo can still go to from the one now.
+int stepsAhead(History history)
+{
+    int steps = 0;
+    while (history.redo())
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 void tst_History::boundedBySteps()
@@ -46,6 +58,11 @@
         ++undone;
     QCOMPARE(undone, History::MaxSteps - 1);
     QCOMPARE(history.now().picture, QByteArray::number(5));
+    // And forward again, one step at a time, to the newest.
+    QCOMPARE(stepsAhead(history), History::MaxSteps - 1);
+    for (int i = 6; history.redo(); ++i)
+        QCOMPARE(history.now().picture, QByteArray::number(i));
+    QCOMPARE(history.now().picture, QByteArray::number(History::MaxSteps + 4));
 }
 
 void tst_History::boundedByBytes()
@@ -86,8 +103,64 @@
     QVERIFY(history.canRedo());
     history.record(stepOf("c"));
     QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    QCOMPARE(history.now().picture, QByteArray("c"));
     QVERIFY(history.undo());
     QCOMPARE(history.now().picture, QByteArray("a"));
+    // Only the new step is ahead; the undone one is gone.
+    QCOMPARE(stepsAhead(history), 1);
+    QVERIFY(history.redo());
+    QCOMPARE(history.now().picture, QByteArray("c"));
+}
+
+void tst_History::redoGoesForward()
+{
+    History history(stepOf("a"));
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    QCOMPARE(history.now().picture, QByteArray("a"));
+    history.record(stepOf("b"));
+    history.record(stepOf("c"));
+    QVERIFY(history.undo());
+    QVERIFY(history.undo());
+    QVERIFY(history.redo());
+    QCOMPARE(history.now().picture, QByteArray("b"));
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    QVERIFY(history.redo());
+    QCOMPARE(history.now().picture, QByteArray("c"));
+    QVERIFY(!history.redo());
+    QCOMPARE(history.now().picture, QByteArray("c"));
+}
+
+void tst_History::redoRestoresWholeStep()
+{
+    balloon::Caption caption;
+    caption.text = QStringLiteral("hello");
+    caption.tip = QPoint(30, 40);
+    caption.box = QSize(320, 240);
+    caption.style = balloon::CaptionStyle::BottomText;
+    caption.edge = balloon::TextEdge::Black;
+    Step step = stepOf("q");
+    step.pictureFile = QStringLiteral("q.png");
+    step.composite = QByteArray("composite");
+    step.compositeRatio = 2.0;
+    step.showsComposite = true;
+    step.captions.append(caption);
+
+    History history(stepOf("p"));
+    history.record(step);
+    QVERIFY(history.undo());
+    QVERIFY(!history.now().composite.has_value());
+    QVERIFY(history.now().captions.isEmpty());
+    QVERIFY(history.redo());
+    QCOMPARE(history.now().picture, step.picture);
+    QCOMPARE(history.now().pictureFile, step.pictureFile);
+    QVERIFY(history.now().composite == step.composite);
+    QCOMPARE(history.now().compositeRatio, step.compositeRatio);
+    QVERIFY(history.now().showsComposite);
+    QVERIFY(history.now().captions == step.captions);
 }
 
 QTEST_GUILESS_MAIN(tst_History)
